Downloading the operator database from the unit takes a few minutes, yet the result is lost if it isn't saved at once. Cancelling the file chooser, or picking a place that cannot be written, discards the data, and the user has to download it again. A readable download that was not saved should stay available while the program runs. When the user next asks for the database, offer to save that download, download again, or cancel. When writing fails, the error message should also say that the download is kept and how to save it elsewhere.

In `saveSigDBase` the downloaded text lives in the local string `database`. Two exits after the chooser throw it away. The first is the check for a missing or empty `chosen`, which returns false straight away. The second is the `catch` around `writeFileAtomically`, which logs, shows "The operator database could not be saved" and returns false. In both cases the string goes out of scope and nothing else in these lines holds the bytes. The user's next step is `onMidiGetDbase`, whose alert itself says that the operation will take a few minutes.

The cost is out of proportion to the mistake. A stray Cancel or a read-only folder is fixed in seconds, but today it costs a whole transfer. The data is good at that point: the message for a damaged download belongs to an earlier check in the same function, so what reaches the chooser has probably been parsed already. Keeping it is therefore safe, and a later attempt goes through `saveSigDBase` again anyway.

One alternative is to loop inside `saveSigDBase` and reopen the chooser after a failed write. I decide against it, because it doesn't help someone who cancels in order to look for a folder first. It also traps the user in a dialog when no location works, and it changes when the function returns to its caller. Keeping the bytes and offering them on the next request covers both exits with one mechanism, and `saveSigDBase` still returns false whenever nothing was written.

The bytes need a home that outlives the call. A data member would be the obvious place, but it means changing the class declaration for something that is usually absent. `UnitCommands` is a `QObject`, and `kAskedToName` already names a dynamic property that remembers something about a window. I follow that pattern with `kUnsavedDatabase`, set on the `UnitCommands` object itself. An unset property reads as an empty `QByteArray`, so "nothing kept" needs no extra flag, and the data goes away with the object.

The conversion has to be exact, since these bytes end up in a file. `QByteArray::fromStdString` copies the full length of the string, including any zero bytes, and building `Bytes` from the array's `begin()` and `end()` copies the full length back. The offer therefore hands `saveSigDBase` the same content that arrived from the unit. I add the `QByteArray` and `QVariant` headers because the code now uses both types directly.

In `onMidiGetDbase` the kept download is checked before the existing question. If there is one, an alert offers "Save...", "Download Again" and "Cancel". The first button calls `saveSigDBase` with the kept bytes, the second queues `GET_DATABASE`, and any other answer does nothing. The new text repeats that a download takes a few minutes, so "Download Again" needs no second confirmation. Without a kept download the property is empty, the branch is skipped and the existing alert appears as it does today.

I don't discard the kept bytes when the user picks "Download Again". That transfer can fail as well, and the older copy is then still worth having. If the new download arrives and is also left unsaved, `keepUnsaved` replaces the old bytes with the new ones. Once a database is written, setting the property to an invalid `QVariant` removes it, so the offer does not come back after a successful save. If the user opens the offer, chooses "Save..." and then cancels the chooser again, the same bytes are simply kept once more.

Take a download whose text is `D`, and a user who cancels the chooser. Under the present lines `chosen` is empty, the function returns false and `D` is gone, so the next `onMidiGetDbase` can only ask whether to start a new transfer. Under the new lines the function still returns false, but the property holds `D`. The next `onMidiGetDbase` shows the three buttons, and answer 0 opens the chooser for `D` without queueing anything on the dispatcher.

Now take a path in a folder that cannot be written. Today `writeFileAtomically` throws a `TkxException`, and the user reads the reason and nothing more. With the new lines the bytes are kept before the alert appears, and the alert has a second paragraph saying that the download is kept until the program quits and that the Get a SigDbase command can save it elsewhere. I leave the first sentence and its localization key as they are and append the hint after a blank line, so existing translations of that sentence still apply. Cancelling stays silent, because the user chose it.

A test should cancel the chooser, call `onMidiGetDbase`, answer with the first button and compare the written file byte for byte with the download, while checking that `pendingCount()` does not grow. A second test should make the write fail and look for the hint in the alert. A third should save successfully after a cancel and check that the next request shows the ordinary question. It is also worth checking that the second button queues one request and that Cancel queues none.

@@ -32,8 +32,10 @@
 #include "comms/ToskMidiProcessor.h"
 #include "database/SigDbase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -215,6 +217,9 @@
 namespace {
 // Set on a patch window once it has asked about a new patch's title.
 constexpr const char* kAskedToName = "toskAskedToNameBeforeSending";
+// Set on the UnitCommands object when a readable database was received but not written to a file:
+// its bytes, kept until a database is saved.
+constexpr const char* kUnsavedDatabase = "toskUnsavedDatabase";
 } // namespace
 
 void UnitCommands::onMidiSendPatch(QWidget* window)
@@ -279,6 +284,22 @@
 
 void UnitCommands::onMidiGetDbase(QWidget* window)
 {
+    // A download that was received but not saved is offered first: saving it takes no new transfer.
+    const QByteArray unsaved = property(kUnsavedDatabase).toByteArray();
+    if (!unsaved.isEmpty()) {
+        const int choice = Alerts::show(
+            AlertStyle::Informational, text("MidiGetDBase", "Get a SigDbase"),
+            text("UnsavedDBase", "The operator database downloaded earlier has not been saved.\n\nSave it now, or "
+                                 "download it again? A download will take a few minutes."),
+            {text("SaveDBaseButton", "Save..."), text("DownloadAgain", "Download Again"), text("CANCEL", "Cancel")},
+            window);
+        // The kept bytes stay while a new download runs, in case that one fails.
+        if (choice == 0)
+            saveSigDBase(Bytes(unsaved.begin(), unsaved.end()));
+        else if (choice == 1)
+            queue(sysex::GET_DATABASE, {});
+        return;
+    }
     const int answer = Alerts::show(AlertStyle::Informational, text("MidiGetDBase", "Get a SigDbase"),
                                     text("MidiGetDBaseACK", "This operation will download the modules database from "
                                                             "the remote system and will take a few minutes.\n\nAre "
@@ -592,9 +613,16 @@
     request.directory = current.empty() ? QDir::homePath().toStdString()
                                         : QFileInfo(QFile::decodeName(current.c_str())).absolutePath().toStdString();
     std::optional<std::string> chosen = FileChooser::shared().choose(request);
-    // Cancelling the chooser, or choosing an empty name, returns false and writes nothing.
-    if (!chosen || chosen->empty())
+    // Whatever keeps the file from being written, onMidiGetDbase can offer the download again.
+    const auto keepUnsaved = [this, &database] {
+        setProperty(kUnsavedDatabase, QByteArray::fromStdString(database));
+    };
+    // Cancelling the chooser, or choosing an empty name, returns false and writes nothing; the
+    // download is kept.
+    if (!chosen || chosen->empty()) {
+        keepUnsaved();
         return false;
+    }
     // The panel gave a name without a dot its suffix and asked before
     // replacing a file: the name it confirmed is the one written.
     const std::string path = *chosen;
@@ -602,9 +630,15 @@
         writeFileAtomically(path, database, false);
     } catch (const TkxException& e) {
         logf("MainMenuDelegate.saveSigDBase: exception %s - %s", e.name().c_str(), e.reason().c_str());
-        Alerts::error(fillIn(text("CannotSaveDBase", "The operator database could not be saved: %s"), {e.reason()}));
+        keepUnsaved();
+        Alerts::error(fillIn(text("CannotSaveDBase", "The operator database could not be saved: %s"), {e.reason()}) +
+                      "\n\n" +
+                      text("DBaseKept", "The download is kept until you quit. To save it in another place, use the "
+                                        "Get a SigDbase command again."));
         return false;
     }
+    // Saved: an invalid value removes the property, so nothing is offered any more.
+    setProperty(kUnsavedDatabase, QVariant());
     // The database in use stays; this file is read at the next start.
     preferences.setSigDbaseLocation(path);
     delegate_.noteSigDbaseLocationChanged();
